After one very large packet, a `PacketChannel` keeps holding that packet's memory long after the caller has taken it. A connection that once read a blob of hundreds of megabytes stays that big while idle or while reading small rows. Oversized buffer memory should go back to the system as soon as the channel has no unread bytes, or at the next `feed` when at most one frame's worth of unread bytes follows the large packet. Ordinary traffic should keep reusing its buffer, and the packets, their order and the errors must stay the same.

`nextPacket` copies a complete packet out of `input_` into `payload` and advances `consumed_`, but it leaves the bytes in `input_`. They are dropped only in `compact`, which runs from `feed`. So after the last packet of an answer, the whole packet stays in the buffer until the server sends something again, and on an idle connection that can take a long time.

The next `feed` does not solve it either. `compact` calls `input_.erase(0, consumed_)`, which shortens the string but does not reduce its capacity. One exceptional packet therefore sets the size of the allocation for as long as the channel lives. The header allows packets up to 1 GiB by default, so this edge case can be expensive.

Take a payload of 67108864 bytes. It arrives as four frames of 16777215 bytes and one of 4 bytes, which makes 67108884 bytes with the five headers. Today, after `nextPacket` returns it, `input_.size()` and `consumed_` are both 67108884, and the following `feed` brings the size to 0 with at least 67108884 bytes still allocated. With the new lines, `nextPacket` sees that `consumed_` equals `input_.size()` and calls `dropHead`, which swaps the buffer for an empty string and frees the allocation before the payload is returned. A 5-byte packet, 9 bytes with its header, is also cleared at once, but its small allocation is kept for reuse.

The buffer is not always read to its end, because the first bytes of the next packet may already be there. If 100 such bytes follow the large packet, `nextPacket` leaves them alone, and the next `feed` reaches `compact` with `consumed_` at 67108884, well over the 1 MiB mark. `dropHead` then copies the 100 bytes into a new string and swaps it in, where today's `erase` moves them to the front of the huge allocation. I don't do this copy in `nextPacket`, because it may need memory, and an allocation failure after `consumed_` has moved would lose a packet the caller never received. With nothing unread, the replacement string is empty and needs no heap memory in the usual library implementations.

Freeing the buffer after every packet would be wasteful, so there is a threshold, `kKeptCapacity`, of two full frames with headers, or 33554438 bytes. Strings usually grow by doubling, so a buffer that collects a single frame normally stays under it. Results made of larger rows will release and regrow the buffer for each row, but that cost is proportional to the bytes received. When more than `kMaxFramePayload` bytes are unread, `dropHead` still uses `erase`, since that much data needs a large buffer anyway; a later drop checks again.

I considered calling `compact` from `nextPacket`, but its 1 MiB rule would then move the unread tail repeatedly while a large input full of small packets is being taken, and reading would no longer be linear. Dropping in `nextPacket` only when nothing is unread avoids moving anything. It also means `compact` never meets a fully consumed buffer, so that half of its condition can go. `shrink_to_fit` would be shorter, but it is a non-binding request. I use `swap` because move-assigning a short string may copy its characters into the existing large allocation and keep it.

The peak while a packet is being copied does not change: `input_` and `payload` both hold it for a moment. Reserving less or more in advance is not the answer either, since the header promises that memory grows only as bytes arrive. Callers alternate `nextPacket` with `feed` and receive an owned string, so they notice no difference except lower memory use.

Tests should pin down that a multi-frame packet followed by the start of another one still yields both packets intact, with the sequence ids continuing, and that `buffered()` is 0 once everything is taken. Capacity is not part of the public interface, so checking the release itself would need a test binary that counts live bytes through replaced global `operator new` and `operator delete`. Such a test should cover both the exact end of the buffer and the case with a short tail.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The largest allocation the input buffer keeps for reuse: room for two full
+// frames, so that ordinary results do not allocate anew for each packet. What a
+// larger packet made it grow to is given back after the packet is taken.
+constexpr std::size_t kKeptCapacity = 2 * (kMaxFramePayload + kFrameHeaderSize);
+
 std::string sizeText(std::size_t bytes) {
     if (bytes % (std::size_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
     if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -19,6 +24,20 @@
 EMyError oversizedLoginPacket(std::size_t announced, std::size_t limit) {
     return malformedPacket("a packet of " + std::to_string(announced) + " bytes or more announced, over the " +
                            sizeText(limit) + " a packet may have before the login is done");
+}
+
+// Drops the first count bytes of the buffer, and with them an allocation over
+// kKeptCapacity, unless more than a frame's worth of bytes is still unread.
+void dropHead(std::string& buffer, std::size_t count) {
+    const std::size_t unread = buffer.size() - count;
+    if (buffer.capacity() <= kKeptCapacity || unread > kMaxFramePayload) {
+        buffer.erase(0, count);
+        return;
+    }
+    // Swapped, not assigned: assigning a short string may copy it into the large
+    // allocation and keep that.
+    std::string rest(buffer, count);
+    buffer.swap(rest);
 }
 
 }  // namespace
@@ -43,10 +62,10 @@
 }
 
 // Large results arrive as many packets; dropping the consumed head only now and
-// then keeps reading linear.
+// then keeps reading linear. A buffer read to its end is emptied by nextPacket.
 void PacketChannel::compact() {
-    if (consumed_ > 0 && (consumed_ == input_.size() || consumed_ >= (std::size_t{1} << 20))) {
-        input_.erase(0, consumed_);
+    if (consumed_ >= (std::size_t{1} << 20)) {
+        dropHead(input_, consumed_);
         consumed_ = 0;
     }
 }
@@ -78,6 +97,13 @@
         consumed_ += kFrameHeaderSize + length;
     }
     sequence_ = expected;
+    // With nothing unread the buffer is emptied here, not at the next feed: on an
+    // idle connection that may be long in coming. An unread tail waits for compact,
+    // as copying it may fail for want of memory and would lose this packet.
+    if (consumed_ == input_.size()) {
+        dropHead(input_, consumed_);
+        consumed_ = 0;
+    }
     return payload;
 }
 
